The command-line tests cover `-display` with an unusable name and with an empty one, but never with the name of a display that really exists. A user who types such a name should get a window there even when DISPLAY points somewhere useless. Cover that, both alone and combined with a size and position given before or after it, so that a regression in this ordinary use is caught.

The `-display` rows either end in `Outcome::FAILS` or, like `EmptyDisplay`, pass an empty name that falls back to the DISPLAY of the environment. None shows a usable name being opened. The cause is structural: a row's `args` are fixed when the table is built, while the name of the virtual desktop's display is known only once `screen` exists inside the run. The server picks its own number, so no literal such as ":0" can stand in a row.

A row therefore needs a way to say "the display of this run's desktop". I add a placeholder constant, `DESKTOP_DISPLAY`, which a row writes where the name belongs, and the run swaps in `screen.displayName()` before starting the program. A new boolean field in `CommandLine` is the alternative, but it would have to decide where in the arguments `-display` goes, and I want both orders relative to `-geometry`. With the placeholder, the row spells out its own order, and rows without it keep the arguments they have today.

Passing the name is not enough for a sharp check. `screen.environment()` is the environment for a program on that same desktop, so a program that ignored the option would still open its window in the right place and the row would pass. For rows with the placeholder, I drop every DISPLAY setting from the environment and put in `DISPLAY=bogus:0`, the name that `BogusDisplay` already expects to fail. A window then appears on the desktop only if the name on the command line is the one used. I filter by the `DISPLAY=` prefix and append, instead of overwriting one exact string, so the result holds exactly one such setting. Other variables stay, because the program may need them to reach the server.

Suppose the desktop's display is ":7". Under the present lines, a row with the arguments "-display" and "{display}" would hand the program the literal text "{display}", which names no server, with the desktop's usual environment. Under the new lines, the program gets "-display" and ":7", with DISPLAY set to "bogus:0", and the row expects `Outcome::RUNS`. For "-geometry", "640x480+10+10", the arguments are unchanged and the environment is still what `screen.environment()` returns.

Three rows pin this down. `NamedDisplay` leaves `created` as `std::nullopt`, as `EmptyDisplay` does, since it asks for no size. The other two put "640x480+10+10" after and before the display name, and both expect `Rect{10, 10, 640, 480}`, so losing either option because of its neighbour shows up. Each runs 4 times, the count `EmptyDisplay` uses, because the subject is how the options are read and more runs would mostly add waiting time. The replacement needs only standard algorithms, and the program itself needs no change: GLUT already reads `-display`, so these rows should pass as it stands.

@@ -32,6 +32,11 @@
   USAGE,  // status 2 at once, one line on stderr naming -geometry, no window
   FAILS,  // status 1 at once, GLUT's message naming the display, no window
 };
+
+// Stands in a row's `args` for the name of the desktop's display, which is
+// known only once the desktop runs. DISPLAY then names one that is not there,
+// so that only the command line leads to the desktop.
+constexpr char DESKTOP_DISPLAY[] = "{display}";
 
 struct CommandLine {
   std::string name;
@@ -70,7 +75,15 @@
     harness::TempDir files;
     std::vector<std::string> args{DEMO_PROGRAM};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    harness::Process demo(args, screen.environment(), {files.file("out"), files.file("err")});
+    std::vector<std::string> environment = screen.environment();
+    if (std::find(args.begin(), args.end(), DESKTOP_DISPLAY) != args.end()) {
+      std::replace(args.begin(), args.end(), std::string(DESKTOP_DISPLAY), screen.displayName());
+      auto setsDisplay = [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; };
+      environment.erase(std::remove_if(environment.begin(), environment.end(), setsDisplay),
+                        environment.end());
+      environment.push_back("DISPLAY=bogus:0");
+    }
+    harness::Process demo(args, environment, {files.file("out"), files.file("err")});
     const std::string err = files.file("err");
 
     if (c.outcome != Outcome::RUNS) {
@@ -162,6 +175,22 @@
         // -display takes the next word, whatever it is, as GLUT reads it.
         CommandLine{"DisplayTakesTheNextWord", {"-display", "-geometry", "abc"}, Outcome::FAILS},
         CommandLine{"BogusDisplay", {"-display", "bogus:0"}, Outcome::FAILS},
+        // A display that is there is used whatever DISPLAY says, and the
+        // geometry counts on either side of it.
+        CommandLine{
+            "NamedDisplay", {"-display", DESKTOP_DISPLAY}, Outcome::RUNS, std::nullopt, true, 4},
+        CommandLine{"NamedDisplayThenGeometry",
+                    {"-display", DESKTOP_DISPLAY, "-geometry", "640x480+10+10"},
+                    Outcome::RUNS,
+                    Rect{10, 10, 640, 480},
+                    true,
+                    4},
+        CommandLine{"GeometryThenNamedDisplay",
+                    {"-geometry", "640x480+10+10", "-display", DESKTOP_DISPLAY},
+                    Outcome::RUNS,
+                    Rect{10, 10, 640, 480},
+                    true,
+                    4},
         // An empty display name is the DISPLAY of the environment.
         CommandLine{"EmptyDisplay", {"-display", ""}, Outcome::RUNS, std::nullopt, true, 4}),
     [](const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
